The limit "the loans' image filtered by state" is meant to show the best a pass over the held image can do. But `imageFiltered` turns every loan's state into a string before comparing it, so the limit is slower than the image allows and the ratios printed against it flatter the program. The bench also has the engine copy out whole results where it needs only a row count. Make the filter pass as tight as the image permits, and let the engine do that counting. Lower limit figures are expected. A run should stop if the pass and the engine disagree on the loans on loan.

`imageFiltered` stands for a lower bound: the loans' image is already in memory, and the only work left is to look at each loan's state once. The program's openings are divided by this figure, so anything wasteful inside the timed region makes the bound too high and the ratio too kind.

The present loop is wasteful in two ways. It calls `image->allRows()`, which builds a vector with one entry per loan before the first state is looked at. Then, for each row, it calls `image->value(r, 5).toString()`, which makes a `QVariant` and a `QString` only to compare them with "Долг" and throw them away. On a large library that conversion is probably most of what is timed, and it has nothing to do with filtering.

The image already offers something better. A text that repeats down a column is kept once per column, and a row of the whole read holds only its number in that list; `textNumberInRead` returns the number, and `textsInRead` and `textInRead` walk the list. A loan's state is exactly such a text. So I look up the number of "Долг" once and compare integers across the read. I keep the lookup inside the timed region, because a real pass has to do it too.

Not every row can be answered by a number. `textNumberInRead` gives -1 for a text kept in the row itself, for a null and for a number, and it is valid only for rows below `wholeReadRows()`. For those rows I fall back to `textOf`, which hands out the UTF-8 bytes as a `std::string_view` and returns false when the value is no text. That still avoids the `QVariant`.

There is a trap in that -1. If no row's state were in the list as "Долг", the looked-up number would also be -1, and a plain equality test would count every null as a loan on loan. The condition therefore checks first whether the row's number is non-negative. Only then does it compare numbers; otherwise it asks `keptOnLoan`.

I also drop the vector of row numbers. The image is one whole read, less the rows in `goneFromRead()`, plus `laidOver()` rows numbered from `wholeReadRows()` on. Because `goneFromRead()` is sorted, one iterator moving beside the loop is enough to skip those rows. I consider `everyRow()`, which shares its vector, but once a row is laid over the read it has to build that vector at its first use. This figure is taken right after another desk lends a book, which is exactly that case.

Take a small image read whole with the states "Долг", "Сдано", "Долг", with one lent loan laid over it. The present lines build a vector of four row numbers, make four strings and find three rows. In the new lines "Долг" is text 0 and "Сдано" is text 1, assuming they enter the list in that order, so the read gives the numbers 0, 1, 0 and two matches. Row 3 lies beyond the read, `textOf` yields "Долг", and the total is again three.

If the lent row had instead replaced row 0, then `goneFromRead()` would hold 0, the loop would skip it, and only row 2 and the laid-over row 3 would be found. Skipping replaced rows matters, since otherwise a returned loan would still be counted in its old state.

The second waste is in the counting. After the last opening, `measureOpenings` runs the window's whole statement again and discards its time; it wants only `rawRows`. On a server, `main` likewise fetches the rowid of every loan, then of every loan on loan, to learn two totals for the table's heading. Each of these moves a full result into this process for the sake of one number.

`rowsCounted` puts `select count(*)` in front of everything from the statement's first " from " on. For "select rowid from vidacha_knig31" the engine is then asked "select count(*) from vidacha_knig31": with a million loans the present call copies a million values out and looks at the number of rows, while the new one copies a single value. A count over the same tables and conditions equals the number of rows, as long as the statement has no grouping, distinct or limit. I say so in the comment, since the helper would be wrong for those.

I prefer replacing the select list to wrapping the statement in a subquery. Some servers insist on an alias for a subquery, and the wrapped form would put more strain on `serverDialect`. The count still goes through that translation, and I expect it to pass since it is plain SQL, but it deserves a check against a real server.

On the server path the count has to be read back, and `rawServerStatement` already gathers every value into `copied`. An optional third parameter hands that text over after the clock is read, so the timed figures do not change and existing calls still compile. For a count the text is just the digits, and `std::stoull` reads them. On the file, `Raw::Statement` gives the integer directly.

The timed runs of a statement through `rawStatement` must stay as they are, because there copying the rows out is the very thing being measured. I touch only calls whose time was thrown away. The comparison of the grid's rows with the engine's stays, with its message.

A faster pass with a skip list and a fallback can go wrong quietly, so it needs a check of its own. `imageFiltered` can already report how many rows it found, and I compare that with the engine's count of loans whose `coctoianie` is "Долг", taken after the lent loan is in. That pins down both the read and the laid-over row. A mismatch throws `std::runtime_error`, like the row check beside it. Anyone comparing with older output should expect the image limit to fall and the ratios against it to rise, with the program itself no slower.

@@ -8,7 +8,8 @@
 //     (the same rows, read by the same indexes; the loans on loan have no
 //     index of their state, so the engine reads every loan for them),
 //   - the loans' image held in memory, filtered by state and nothing else (a
-//     scan of every loan's state), or every row of it.
+//     scan of every loan's state, compared as its number in the image's list
+//     of texts: no value is made of it), or every row of it.
 //
 //   - the raw engine's first screenful of the same statement (its first 256
 //     rows): what a list read a page at a time can at best do.
@@ -63,6 +64,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -226,8 +228,8 @@
 // ------------------------------------------------------------------ limits
 
 // The statement run by libpq as the program's translation gives it, each
-// value copied out.
-double rawServerStatement(const std::string& sql, size_t* rows)
+// value copied out; values, when given, gets them, one after another.
+double rawServerStatement(const std::string& sql, size_t* rows, std::string* values = nullptr)
 {
     PGconn* c = PQconnectdb(server.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
@@ -241,6 +243,7 @@
         for (int f = 0; f < PQnfields(r); ++f) copied.append(PQgetvalue(r, i, f), size_t(PQgetlength(r, i, f)));
     const double ms = msSince(t);
     if (rows) *rows = size_t(PQntuples(r));
+    if (values) values->swap(copied);
     PQclear(r);
     PQfinish(c);
     return ms;
@@ -259,6 +262,22 @@
     return ms;
 }
 
+// How many rows the statement gives, counted by the engine: for the checks
+// and the totals, which need no row copied out. The statement is a plain
+// list (no grouping, distinct or limit), so that counting over what follows
+// its first "from" counts its rows.
+size_t rowsCounted(const std::string& sql)
+{
+    const std::string counting = "select count(*)" + sql.substr(sql.find(" from "));
+    if (!server.isEmpty()) {
+        std::string counted;
+        rawServerStatement(counting, nullptr, &counted);
+        return size_t(std::stoull(counted));
+    }
+    Raw::Database db(fileOf(library));
+    return size_t(Raw::Statement(db, counting).select().at(0, 0).integer);
+}
+
 std::shared_ptr<const TableImage> loansImage()
 {
     for (const TableDef& t : Schema::tables())
@@ -274,16 +293,41 @@
 }
 
 // The loans' image filtered by state and nothing else: every loan's state
-// looked at once.
+// looked at once. In the rows of the image's whole read a state is compared
+// as its number in the column's list of texts; a state without a number
+// there, and those of the rows laid over the read, as their UTF-8. No
+// QVariant is made, and no list of the image's rows.
 double imageFiltered(size_t* rows = nullptr)
 {
+    constexpr int State = 5;  // coctoianie
+    constexpr std::string_view OnLoan = "Долг";
     const auto image = loansImage();
-    const QString onLoan = QStringLiteral("Долг");
+    const auto keptOnLoan = [&](int r) {
+        std::string_view state;
+        return image->textOf(r, State, state) && state == OnLoan;
+    };
     QElapsedTimer t;
     t.start();
+    int onLoan = -1;  // the state's number, -1 when the list lacks it
+    const int texts = image->textsInRead(State);
+    for (int n = 0; n < texts && onLoan < 0; ++n)
+        if (image->textInRead(State, n) == OnLoan) onLoan = n;
     std::vector<int> found;
-    for (int r : image->allRows())
-        if (image->value(r, 5).toString() == onLoan) found.push_back(r);
+    const int read = image->wholeReadRows();
+    const std::vector<int>& gone = image->goneFromRead();
+    auto nextGone = gone.begin();
+    for (int r = 0; r < read; ++r) {
+        if (nextGone != gone.end() && *nextGone == r) {
+            ++nextGone;
+            continue;
+        }
+        // (A row's -1 is no number: never compared with a missing onLoan.)
+        const int number = image->textNumberInRead(r, State);
+        if (number >= 0 ? number == onLoan : keptOnLoan(r)) found.push_back(r);
+    }
+    const int end = read + image->laidOver();
+    for (int r = read; r < end; ++r)
+        if (keptOnLoan(r)) found.push_back(r);
     const double ms = msSince(t);
     if (rows) *rows = found.size();
     return ms;
@@ -431,14 +475,21 @@
         const int rows = gridRows(form);
         w.close();
         form->hide();
-        samples["image/filtered"].add(imageFiltered());
+        size_t filtered = 0;
+        samples["image/filtered"].add(imageFiltered(&filtered));
         samples["image/all"].add(imageAll());
         endProgram();
-        rawRows = 0;
-        rawStatement(w.statement, &rawRows);
-        if (size_t(rows) != rawRows)
+        // The rows are only counted here: the engine counts them itself.
+        const size_t counted = rowsCounted(w.statement);
+        if (size_t(rows) != counted)
             throw std::runtime_error(w.key + ": " + std::to_string(rows) + " rows in the grid, " +
-                                     std::to_string(rawRows) + " by the raw statement");
+                                     std::to_string(counted) + " by the raw statement");
+        // The limit's pass over the image found the loans the engine finds,
+        // the one just lent among them.
+        const size_t onLoan = rowsCounted("select rowid from vidacha_knig31 where coctoianie='Долг'");
+        if (filtered != onLoan)
+            throw std::runtime_error(w.key + ": " + std::to_string(filtered) + " loans on loan in the image, " +
+                                     std::to_string(onLoan) + " by the engine");
     }
     samples["raw/next-number"].add(rawStatement("select max(num)+1 from vidacha_knig31"));
 }
@@ -576,9 +627,8 @@
     library = copy.path();
     if (!server.isEmpty()) {
         try {
-            size_t loans = 0, open = 0;
-            rawStatement("select rowid from vidacha_knig31", &loans);
-            rawStatement("select rowid from vidacha_knig31 where coctoianie='Долг'", &open);
+            const size_t loans = rowsCounted("select rowid from vidacha_knig31");
+            const size_t open = rowsCounted("select rowid from vidacha_knig31 where coctoianie='Долг'");
             std::printf("Machine: %d cores, load %s at the start; the library on a PostgreSQL server\n",
                         QThread::idealThreadCount(), load().c_str());
             for (int run = 0; run < runs; ++run) {
